The check that "Avoid Strength" in "Boids Config" takes a decimal number runs only under a French locale with a decimal comma. A change that makes the field accept the comma but breaks the plain decimal point would pass it. Please also cover "12.75" typed under the C locale, with the same expectations, and keep the French case as strict as it is now.

The present case fixes both variables of the scenario. It sets `LANG` and `LC_ALL` to `fr_FR.UTF-8`, and it types the keys `1`, `2`, `comma`, `7`, `5`. It then waits for the output "Boids Config: Avoid Strength is now 12.750." and expects no unexpected errors. That pins down the comma, but it says nothing about a user whose locale writes 12.75 with a point. Number parsing that depends on the locale is easy to mend for one separator at the expense of the other, so the two inputs belong side by side.

The scenario differs only in the locale and in the key between the digits. I therefore turn the body into a function, `TypeDecimalAvoidStrength`, that takes `locale` and `separator`, and let two short cases call it. A second full copy of the body would also work, but the waits and messages could then drift apart. Typing a second number in the French run would not answer the question, because whether a point is valid under a French locale is a different matter, and these lines do not settle it. The French case keeps its name, its keys and its checks.

For the point I choose the locale `C` rather than the machine's own settings. A developer's desktop may itself use a decimal comma, and the result would then depend on where the test runs. `C` is always available, so it needs no `localedef` step. The condition that builds a locale must therefore also ask whether the French one is wanted. Without that, a system lacking `fr_FR.utf8` would build it for the C run too, and could even skip that run when `localedef` fails. `VELMOR_SKIP_UNLESS_STRICT` returns from the enclosing function, which is harmless here because each case does nothing after its one call.

With `fr_FR.UTF-8` and `comma`, the program receives "12,75" and must report 12.750, exactly as today. With `C` and `period`, it receives "12.75" and must report the same 12.750, an input that the present lines never type. The expected text can be shared because the French run already requires the log to write the value with a point. I infer that the program accepts a point under `C`, since that is the ordinary notation there. `period` is an X keysym name just like `comma`, so `TypeByServer` takes it in the same way.

The shot that `SaveScreen` writes is named after the running suite and case, so the two runs do not overwrite each other's picture. Fatal assertions inside the function still fail the case that called it, and the case names tell the two separators apart in a report. The variable `french` would be misleading once it can hold the C locale, so it becomes `language`, and the comment on the body now describes both parameters. The new case starts the program once more, which lengthens the suite by one run; I accept that, because a fresh process is the only clean way to change its locale.

@@ -387,25 +387,26 @@
 		<< "the butterflies are still there: " << left << " pixels";
 }
 
-// A user of a French desktop types "12,75" into "Avoid Strength", with his language's decimal
-// comma, and Return: the flock takes 12.75, as the program's log says, and no box refuses it. The
-// French locale is made for the run alone when the system has none.
-TEST( DialogsEndToEnd, BoidsConfigTakesADecimalCommaUnderAFrenchLocale ) {
+// Types 12.75 into "Avoid Strength" of a program run under `locale`, with the key `separator` (an X
+// keysym name) between the whole part and the decimals, and Return: the flock takes 12.75, as the
+// program's log says, and no box refuses it. The French locale is made for the run alone when the
+// system has none.
+void TypeDecimalAvoidStrength( const std::string &locale, const std::string &separator ) {
 	ProgramHarness harness( true );
 	ASSERT_TRUE( harness.IsReady() );
-	std::vector<std::pair<std::string, std::string>> french = { { "LANG", "fr_FR.UTF-8" }, { "LC_ALL", "fr_FR.UTF-8" } };
+	std::vector<std::pair<std::string, std::string>> language = { { "LANG", locale }, { "LC_ALL", locale } };
 	std::string listed;
 	VGE::Test::RunCommand( "locale -a", listed );
-	if ( listed.find( "fr_FR.utf8" ) == std::string::npos ) {
+	if ( locale == "fr_FR.UTF-8" && listed.find( "fr_FR.utf8" ) == std::string::npos ) {
 		const fs::path locales = harness.Root() / "locales";
 		std::string made;
 		fs::create_directories( locales );
 		if ( VGE::Test::RunCommand( "localedef -i fr_FR -f UTF-8 '" + ( locales / "fr_FR.UTF-8" ).string() + "' 2>&1", made ) != 0 ) {
 			VELMOR_SKIP_UNLESS_STRICT() << "no French locale and none could be made: " << made;
 		}
-		french.emplace_back( "LOCPATH", locales.string() );
-	}
-	ASSERT_TRUE( harness.Start( { "-mod", "Boids", "-map", "/data/Maps/Boids.vmap" }, french ) );
+		language.emplace_back( "LOCPATH", locales.string() );
+	}
+	ASSERT_TRUE( harness.Start( { "-mod", "Boids", "-map", "/data/Maps/Boids.vmap" }, language ) );
 	const unsigned long client = harness.WaitForWindow( "Client", kStartLimit );
 	ASSERT_NE( client, 0u ) << harness.Output();
 	const unsigned long config = harness.WaitForWindow( "Boids Config", kStartLimit );
@@ -414,7 +415,7 @@
 	ASSERT_GT( field.width, 0 );
 	const Picture before = harness.Grab( field );
 	harness.Key( "ctrl+a" );
-	harness.TypeByServer( { "1", "2", "comma", "7", "5" }, std::chrono::milliseconds( 150 ) );
+	harness.TypeByServer( { "1", "2", separator, "7", "5" }, std::chrono::milliseconds( 150 ) );
 	ASSERT_TRUE( harness.WaitFor( [&] { return harness.Grab( field ).rgb != before.rgb; }, seconds( 30 ) ) )
 		<< "the field did not take the typing";
 	harness.Key( "Return" );
@@ -428,5 +429,16 @@
 	EXPECT_TRUE( errors.empty() ) << testing::PrintToString( errors );
 }
 
+// A user of a French desktop types "12,75", with his language's decimal comma.
+TEST( DialogsEndToEnd, BoidsConfigTakesADecimalCommaUnderAFrenchLocale ) {
+	TypeDecimalAvoidStrength( "fr_FR.UTF-8", "comma" );
+}
+
+// The plain "12.75" under the C locale, which every system has: taking the comma must not cost
+// the point.
+TEST( DialogsEndToEnd, BoidsConfigTakesADecimalPointUnderTheCLocale ) {
+	TypeDecimalAvoidStrength( "C", "period" );
+}
+
 } // namespace
 } // namespace VGE::E2E
